The load benchmark program spells things out twice. BM_LoadDrillData and BM_LoadAndDecipherAll are two near-identical wrappers around one loop, and only the first reports an error when a message box was shown. The benchmark names also appear again as string literals in the ratio list, so renaming a benchmark function quietly turns its ratio into "not measured". Remove this duplication, and make the message-box check apply to both load benchmarks. The three benchmark names, their order, the ratio labels and the goals must stay as they are, so that existing filters and the printed ratios keep working.

Today loadLoop takes the benchmark state, a FakeBoxes and a readAll flag, and two small functions wrap it. BM_LoadDrillData constructs the boxes, calls loadLoop with false and then skips with "a message box was shown" if boxes.shown is not empty. BM_LoadAndDecipherAll constructs the boxes and calls loadLoop with true, but stops there. The two functions differ in one bool and in a check that one of them lacks, and nothing in the comments explains the missing check. It looks like an omission that the duplication made easy.

The second repetition is in the names. BENCHMARK(BM_BareRead) registers a benchmark under the spelling of its function, while main passes "BM_BareRead" to bench::PrintRatios as a separate literal, twice. PrintRatios looks the medians up by those strings. If I renamed the function to BM_PlainRead today, the macro would register "BM_PlainRead", the lookup for "BM_BareRead" would fail, and both ratio lines would print "not measured". The compiler would say nothing, and main returns 0 regardless.

I fold the wrappers into the loop itself. BM_Load takes the state and readAll, owns its FakeBoxes, and ends with the message-box check. The boxes are still constructed once, before the timed loop, so the work inside the loop is the same as before. Since two benchmarks now share one function, the function name can no longer serve as the benchmark name. That leads directly to three constants, LoadName, LoadAndDecipherName and BareReadName, which hold exactly the strings in use today.

BENCHMARK_CAPTURE would be the obvious macro for passing an extra argument, but it appends a slash and a case name to the function name. The benchmarks would then be called something like BM_Load/all, which changes what a filter has to match and what the ratio list has to look up. Keeping the two wrappers and only copying the check into the second one would close the gap in checking, but it would leave the duplication that let it open. benchmark::RegisterBenchmark takes the name as a value and forwards extra arguments to the function, so it fits both needs.

The registrations therefore move into main, ahead of benchmark::Initialize. The macros register during static initialisation, which also happens before Initialize, so the library sees the same set at the same stage. I keep the order: load, load and decipher, bare read. BM_BareRead needs no extra argument, but I register it the same way, because its name is used in both ratios and should come from the same constant. Its body does not change.

The one visible difference is in BM_LoadAndDecipherAll. Suppose wb1.dat cannot be opened. LoadDrillData then shows a box and returns PlainFailed, so the comparison with TLoadResult::Loaded fails, and that branch probably skips the run with its own error and leaves the loop. Under the present code boxes.shown is then not empty in both benchmarks, but only BM_LoadDrillData goes on to the message-box check. With BM_Load both do. The library probably keeps the first error message, so the printed text should be the same in this case. The added check matters if a box ever appears although the load reports Loaded: today the decipher benchmark would give a median as if nothing had happened, and afterwards it is skipped with "a message box was shown".

For a run in which all files load and no box appears, the result is unchanged. The command line --benchmark_filter=BM_LoadAndDecipherAll selects one benchmark today, and it still does, because LoadAndDecipherName carries that same string. The ratio list still asks for "load / bare read" with a goal of 1.2 and "load+decipher all / bare read" with a goal of 0. PrintRatios treats a goal of 0 or less as information only.

The comments have to move with the code. The explanation that reading the texts deciphers wb.dat, wbzg.dat and py.dat belongs above BM_Load now, as a description of what readAll adds. I also want it to say that the enciphered texts are read, since the loop covers CommonText, RadicalText and PinyinText and not the two short-code texts. The remark that the second ratio has no goal reads better beside the 0 it explains, so it goes to the ratio list.

This is a benchmark program, so I would check it by running it. Listing the benchmarks should give the same three names in the same order, and a full run should print figures on both ratio lines and not "not measured". Pointing the folder at a place without wb1.dat should make both load benchmarks report an error.

@@ -12,9 +12,19 @@
 const QString Folder = QStringLiteral(TAZURO_ASSETS);
 const char *const Files[] = {"wb1.dat", "wb2.dat", "wb.dat", "wbzg.dat", "py.dat"};
 
-// Loads the five files; with `readAll` also reads every text once.
-void loadLoop(benchmark::State &state, FakeBoxes &boxes, bool readAll)
+// The benchmarks' names: registered under these, and looked up by them for
+// the ratio lines.
+const char *const LoadName = "BM_LoadDrillData";
+const char *const LoadAndDecipherName = "BM_LoadAndDecipherAll";
+const char *const BareReadName = "BM_BareRead";
+
+// Loads the five files. With `readAll` the enciphered texts are then read
+// once too, which deciphers wb.dat, wbzg.dat and py.dat: all the work the
+// data ever costs (the load itself leaves the deciphering to the first drill
+// that reads a text).
+void BM_Load(benchmark::State &state, bool readAll)
 {
+    FakeBoxes boxes;
     for (auto _ : state) {
         TDrillData data;
         if (LoadDrillData(Folder, boxes, data) != TLoadResult::Loaded) {
@@ -26,26 +36,9 @@
             for (const TDrillText *t : {&data.CommonText, &data.RadicalText, &data.PinyinText})
                 benchmark::DoNotOptimize(t->readable().data());
     }
-}
-
-void BM_LoadDrillData(benchmark::State &state)
-{
-    FakeBoxes boxes;
-    loadLoop(state, boxes, false);
     if (!boxes.shown.isEmpty())
         state.SkipWithError("a message box was shown");
 }
-BENCHMARK(BM_LoadDrillData);
-
-// The load and then every text read once, which deciphers wb.dat, wbzg.dat
-// and py.dat: all the work the data ever costs (no goal; the load itself
-// leaves the deciphering to the first drill that reads a text).
-void BM_LoadAndDecipherAll(benchmark::State &state)
-{
-    FakeBoxes boxes;
-    loadLoop(state, boxes, true);
-}
-BENCHMARK(BM_LoadAndDecipherAll);
 
 // The same five files opened and read whole, nothing else.
 void BM_BareRead(benchmark::State &state)
@@ -65,20 +58,23 @@
         benchmark::DoNotOptimize(total);
     }
 }
-BENCHMARK(BM_BareRead);
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    benchmark::RegisterBenchmark(LoadName, BM_Load, false);
+    benchmark::RegisterBenchmark(LoadAndDecipherName, BM_Load, true);
+    benchmark::RegisterBenchmark(BareReadName, BM_BareRead);
     std::vector<char *> args = bench::WithDefaults(argc, argv);
     int n = int(args.size());
     benchmark::Initialize(&n, args.data());
     bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    bench::PrintRatios(reporter, {{"load / bare read", "BM_LoadDrillData", "BM_BareRead", 1.2},
-                                     {"load+decipher all / bare read", "BM_LoadAndDecipherAll", "BM_BareRead", 0}});
+    // The second ratio has no goal (0): it is shown for information.
+    bench::PrintRatios(reporter, {{"load / bare read", LoadName, BareReadName, 1.2},
+                                     {"load+decipher all / bare read", LoadAndDecipherName, BareReadName, 0}});
     return 0;
 }
